On file systems without no-replace renames, renameNoReplaceAt trusts the error code of each step, and that can go badly wrong. If a file's old name has already disappeared when the move comes to remove it, the cleanup deletes the new name too, and the file may be lost. A link or folder rename that a network server carried out but reported as failed is told to the user as an error. A file that can take no further link cannot be moved at all. Such moves should end according to where the entry really is, and existing targets must still not be replaced.

The trouble sits in the part of renameNoReplaceAt that runs when renameat2 refuses RENAME_NOREPLACE with EINVAL, ENOSYS or EOPNOTSUPP. A file then moves in two steps: linkat gives it the new name, and unlinkat takes the old one away. When unlinkat fails, the code unlinks ToName and returns -1. That undo is right only if FromName still holds the file, and nothing checks that it does.

The worst case is ENOENT from unlinkat. It means the old name is already gone, either because another program removed it between the two calls or because a server removed it and its answer got lost, so that the repeated request found nothing. At that point ToName may be the only name the file has left, and the present undo removes exactly that one.

Take a file with inode 500 and link count 1, moved from a to b. linkat succeeds, so the count is 2. Then a disappears and unlinkat answers ENOENT. Under the present lines b is unlinked as well, the count reaches 0 and the caller gets -1 with ENOENT. Under the new lines a is looked at, found to be gone, and the move answers 0 with b left in place. That is also the true result, because the file has its new name and no longer has its old one.

The link step has a similar weakness. The manual page of link says that on NFS the return code may be wrong if the server creates the link and dies before it can say so, and it advises using stat to find out. The repeated request then meets the link it made itself and answers EEXIST. Today that goes straight back as -1, and the file is left under both names while the user is told that the target exists.

I cannot simply treat EEXIST as success when both names hold the same inode, because the two may have been hard links of one file before the move began. A no-replace rename has to fail there. The link count tells the cases apart. The record taken before linkat holds the old count, and a link that this call made raises it by one. With a count of 1 before and 2 at b after, the link is ours and the move goes on to unlink a. With 2 before and 2 after, b was there already and EEXIST stands.

This test can be fooled if another link to the same file appears at the same moment, or if the first count came from a stale attribute cache. Even then b is known to hold the very file being moved, so removing a leaves its data reachable under the requested name. In the opposite direction a stale count after the call only gives today's EEXIST. I accept both, since neither loses anything.

Folders do not go by links. They go straight to KVRenameOntoFreeName, and so do files where links are not available. The manual page of rename carries the same warning about NFS, so a folder can already sit at its new place while the call reports failure. After such a failure I look at both names and answer 0 only when the old one is gone and the new one holds the entry recorded at the start. If either condition does not hold, the error is returned as before.

There is one more gap in the list of errors that lead from linkat to KVRenameOntoFreeName. It names EPERM, EOPNOTSUPP and ENOSYS, but not EMLINK. A file already at its file system's link limit therefore cannot be moved, although a rename needs no further link. Adding EMLINK to that list is enough, because KVRenameOntoFreeName requires a free name and answers EEXIST when the name is taken.

The checks need a way to say what a name holds now compared with an earlier stat record, and I want three answers rather than a boolean. The name holds the same entry, or it is gone, or the situation is unclear. Unclear covers a different entry at the name as well as a lookup that fails with something other than ENOENT, such as EIO from a dead connection. A boolean would push that last group into one of the others, and either choice would be a guess.

For a failed unlinkat the three answers lead to three outcomes. If the source is still the same entry, the undo runs as it does now and the original error is returned. If the source is gone, the move is done. If it is unclear, both names stay and the error is returned. A leftover second name is a nuisance that the user can remove, while a wrongly deleted last name cannot be brought back.

I considered checking the identity of ToName before the undo too, but decided against it. Some user-space file systems probably give two links of one file different inode numbers, and there the check would stop a legitimate undo and leave two names. Comparing FromName with its own earlier record does not depend on two names sharing a number. Device, inode and file type together make up the comparison.

errno needs care, because callers read it after -1. The move function in the file jobs passes it to renameError, and the publisher of finished copies and the rename tool use the same function. Every extra lookup that fails would overwrite errno, so the helpers that run after a failure save it and put it back. The undo keeps saving it around its own unlinkat. renameError performs the same kind of lookup on the source, so it can use the shared helper with no change in what it returns.

The cost stays small. A successful move by link and unlink makes the same calls as today, because the extra lookups happen only after a failure. An ordinary EEXIST from linkat costs one more fstatat. I leave the renameat2 path alone: where the kernel accepts the flag, a success or an error other than the three listed returns at once, as it does now.

A test should pin down the plain results first: a move to a free name answers 0, and a move onto an existing name answers -1 with EEXIST and leaves both entries untouched, also when the two are hard links of one file. The lost answers need wrapped system calls or a small user-space file system. One case should let unlinkat remove the name and still answer ENOENT, and expect 0 with the new name present. Others should make the link but answer EEXIST, answer EMLINK, and fail unlinkat with EACCES, where the new name must disappear and errno must still be EACCES.

@@ -18,6 +18,44 @@
 {
     return KVErrnoToError(errno);
 }
+
+namespace {
+
+// What a name holds now, against the record taken of an entry before.
+enum class THeld
+{
+    Same,   // that entry
+    Gone,   // nothing
+    Unsure, // another entry, or the name could not be looked at
+};
+
+// Looks at the entry Name of Dir itself, never at what a link there leads to.
+bool lookAt(int Dir, const char *Name, struct stat &St)
+{
+    return ::fstatat(Dir, Name, &St, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool isSameEntry(const struct stat &A, const struct stat &B)
+{
+    return A.st_dev == B.st_dev && A.st_ino == B.st_ino && (A.st_mode & S_IFMT) == (B.st_mode & S_IFMT);
+}
+
+// Asked after a failure that is still to be told: errno is kept.
+THeld heldAt(int Dir, const char *Name, const struct stat &Entry)
+{
+    const int e = errno;
+    struct stat now;
+    THeld held = THeld::Unsure;
+    if (lookAt(Dir, Name, now)) {
+        if (isSameEntry(now, Entry)) held = THeld::Same;
+    } else if (errno == ENOENT) {
+        held = THeld::Gone;
+    }
+    errno = e;
+    return held;
+}
+
+} // namespace
 
 TAt::TAt(const QByteArray &Path)
 {
@@ -66,13 +104,59 @@
 {
     const int e = errno;
     struct stat st;
-    return KVNamingError(e, ::fstatat(FromDir, FromName, &st, AT_SYMLINK_NOFOLLOW) == 0, ToDir, ToName);
+    return KVNamingError(e, lookAt(FromDir, FromName, st), ToDir, ToName);
 }
 
 int renameNoReplace(const TAt &From, const TAt &To)
 {
     return renameNoReplaceAt(From.Dir(), From.Name(), To.Dir(), To.Name());
 }
+
+namespace {
+
+enum class TLinkMove
+{
+    Done,
+    Failed, // with errno set
+    NoLink, // the file can be given no link here; nothing was changed
+};
+
+// A server that made a link but could not say so finds the name taken when it is asked again. The
+// link is this move's own when the name holds the file and the file has one name more than Before;
+// a name the file had all along leaves the count as it was. errno is kept.
+bool linkWasMade(int ToDir, const char *ToName, const struct stat &Before)
+{
+    const int e = errno;
+    struct stat to;
+    const bool made = lookAt(ToDir, ToName, to) && isSameEntry(to, Before) &&
+                      to.st_nlink == Before.st_nlink + 1;
+    errno = e;
+    return made;
+}
+
+// Moves a file or a link by link + unlink. Source: its record from before the move.
+TLinkMove moveByLink(int FromDir, const char *FromName, int ToDir, const char *ToName,
+                     const struct stat &Source)
+{
+    if (::linkat(FromDir, FromName, ToDir, ToName, 0) != 0) {
+        // EMLINK: the file has as many names as its file system allows.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK)
+            return TLinkMove::NoLink;
+        if (errno != EEXIST || !linkWasMade(ToDir, ToName, Source)) return TLinkMove::Failed;
+    }
+    if (::unlinkat(FromDir, FromName, 0) == 0) return TLinkMove::Done;
+    // The new name is taken back only while the old one still holds the file: it may be the last.
+    const THeld held = heldAt(FromDir, FromName, Source);
+    if (held == THeld::Gone) return TLinkMove::Done;
+    if (held == THeld::Same) {
+        const int err = errno;
+        ::unlinkat(ToDir, ToName, 0);
+        errno = err;
+    }
+    return TLinkMove::Failed;
+}
+
+} // namespace
 
 int renameNoReplaceAt(int FromDir, const char *FromName, int ToDir, const char *ToName)
 {
@@ -81,21 +165,19 @@
     if (e != EINVAL && e != ENOSYS && e != EOPNOTSUPP) return -1;
     // No RENAME_NOREPLACE here: a link never replaces anything, so files go by link + unlink.
     struct stat st;
-    if (::fstatat(FromDir, FromName, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (!lookAt(FromDir, FromName, st)) return -1;
     if (!S_ISDIR(st.st_mode)) {
-        if (::linkat(FromDir, FromName, ToDir, ToName, 0) == 0) {
-            if (::unlinkat(FromDir, FromName, 0) == 0) return 0;
-            const int err = errno;
-            ::unlinkat(ToDir, ToName, 0);
-            errno = err;
-            return -1;
-        }
-        // Without links too (FAT and exFAT, the user-space bridges to phones and shares), the
-        // name goes as for a folder.
-        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+        const TLinkMove moved = moveByLink(FromDir, FromName, ToDir, ToName, st);
+        // Without links too (FAT and exFAT, the user-space bridges to phones and shares), or with
+        // no further link to be had for this file, the name goes as for a folder.
+        if (moved != TLinkMove::NoLink) return moved == TLinkMove::Done ? 0 : -1;
     }
     // Renaming onto an existing entry would replace it (a folder only when empty).
-    return KVRenameOntoFreeName(FromDir, FromName, ToDir, ToName);
+    if (KVRenameOntoFreeName(FromDir, FromName, ToDir, ToName) == 0) return 0;
+    // A server may have renamed it and failed to say so: where the entry is now decides.
+    const bool moved = heldAt(FromDir, FromName, st) == THeld::Gone &&
+                       heldAt(ToDir, ToName, st) == THeld::Same;
+    return moved ? 0 : -1;
 }
 
 int chmodNoFollow(int Dir, const char *Name, mode_t Mode)
